TCipherFiles always treats its output as a file that must survive a power cut: both EncryptTrunk and DecryptTrunk push the data to disk and wait for the flush before the output takes its name. That wait is wasted on a file in the work directory that is sent or unpacked and then removed. The class already declares a TOutputDurability constructor argument, but the implementation does not accept it. Please make it count: Transient outputs should skip the forced disk writes, while Durable ones keep today's behaviour. The bytes written and the whole-file replacement must be the same either way.

Today the constructor takes only a cipher and a message sink, so an instance has no way of knowing what its output is for. Both operations end in the same way: they run Transform, close the input and call out->Commit() with no argument. Commit has a durable parameter that defaults to true, so each successful call waits for a flush to disk before the rename.

Transform adds to that cost. After every buffer it writes, it calls sync_file_range on the output with SYNC_FILE_RANGE_WRITE, and its comment explains why: the flush at the end should have little left to wait for. That makes sense when there is a final flush. For a file that is sent or unpacked and then deleted, it starts disk writes that the system might otherwise never have to do. Turning off only the final flush would therefore leave half of the cost in place.

The interface for the choice is already settled. The header declares a third constructor argument of type TOutputDurability, with the values Transient and Durable, and a private WriteChunk member that takes the output, a data pointer and a size. The constructor defined here has two parameters and does not match that declaration, so the definition has to take the third one and store it in fDurability. I add no default value, because whoever creates the object knows whether its output outlives the program, and a silent default would hide that decision.

The setting has to reach two points, the write after each buffer and the final Commit, and both should read it in the same way. I use a small IsDurable helper for the comparison. WriteChunk always writes the data and returns early for a transient output, so sync_file_range is reached only for a durable one. The closing steps are identical in encryption and decryption, so I move them into CommitOutput, which closes the input and then passes the answer to Commit. With one shared function, the two directions cannot drift apart on when they flush.

I considered dropping the atomic output for transient files and writing straight to the final name. That would lose more than the flush: a reader could see a partly written file, and a failure midway would damage whatever was there before. Commit(false) leaves out only the flush and still renames a complete file into place. The price is that a power cut soon afterwards may lose the new content, which is acceptable for a file in the work directory and not for one that is kept.

Take an input that fills the buffer twice and then half fills it. The loop runs three times, because the third read is shorter than the buffer. Today that means three WriteBuffer calls, three sync_file_range calls and a Commit() that flushes, whatever the output is for. With Transient it becomes the same three writes, no sync_file_range call and Commit(false). With Durable it is three writes, three sync_file_range calls and Commit(true), which is exactly today's sequence.

Error handling needs some care. WriteChunk still goes through WriteBuffer, so a short or failed write raises as before, and the work still runs inside ReportingIoErrors. The result of sync_file_range is ignored today, and I keep it that way, since the call is only a hint ahead of the real flush. A transient output does lose one check: a disk error that only a flush would reveal can go unnoticed at Commit. I accept that, because forcing the data out just to look for such errors would bring back the wait.

A test should encrypt the same file and password once with each durability and expect identical containers, then decrypt with each and expect the plain file back. It should include an empty input and one whose size is an exact multiple of the buffer, where the last read returns 0. It is also worth checking that a transient output replaces an existing file of that name. The missing flush itself does not show in file contents, so confirming it would probably take a system call trace rather than an ordinary unit test.

@@ -45,6 +45,16 @@
     return ::fstat(file.Handle(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsDurable(TOutputDurability durability) {
+    return durability == TOutputDurability::Durable;
+}
+
+// Closes the input and gives the finished output its name; only a durable output waits for the disk first.
+void CommitOutput(std::unique_ptr<TFileStream>& in, AtomicFile& out, TOutputDurability durability) {
+    in.reset();
+    out.Commit(IsDurable(durability));
+}
+
 // Wipes the cipher however a call ends.
 class TWipeOnExit {
 public:
@@ -59,7 +69,8 @@
 
 }  // namespace
 
-TCipherFiles::TCipherFiles(TCiph_blockcipher& cipher, TMessageSink sink) : fCipher(cipher), fSink(std::move(sink)) {}
+TCipherFiles::TCipherFiles(TCiph_blockcipher& cipher, TMessageSink sink, TOutputDurability durability)
+    : fCipher(cipher), fSink(std::move(sink)), fDurability(durability) {}
 
 bool TCipherFiles::OpenCipherFiles(const std::string& InName, const std::string& OutName,
                                    std::unique_ptr<TFileStream>& InFile, std::unique_ptr<AtomicFile>& OutFile,
@@ -127,11 +138,19 @@
     do {
         got = in.Read(buffer.data(), static_cast<int64_t>(buffer.size()));
         (fCipher.*op)(buffer.data(), buffer.data(), static_cast<size_t>(got));
-        out.WriteBuffer(buffer.data(), got);
-        // Start putting what was written on disk now, so the flush at the end has little left to wait for.
-        ::sync_file_range(out.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
+        WriteChunk(out, buffer.data(), got);
     } while (got == static_cast<int64_t>(buffer.size()));
     WipeBytes(buffer.data(), 0, buffer.size());
+}
+
+// A transient output is never flushed, so hurrying it to disk would only cost writes that its removal may
+// make needless.
+void TCipherFiles::WriteChunk(AtomicFile& out, const uint8_t* data, int64_t size) {
+    out.WriteBuffer(data, size);
+    if (!IsDurable(fDurability))
+        return;
+    // Start putting what was written on disk now, so the flush at the end has little left to wait for.
+    ::sync_file_range(out.Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 bool TCipherFiles::ReportingIoErrors(const std::function<bool()>& work) {
@@ -155,8 +174,7 @@
     return ReportingIoErrors([&] {
         out->WriteBuffer(check, kCheckSize);
         Transform(*in, *out, &TCiph_blockcipher::EncryptCBC);
-        in.reset();
-        out->Commit();
+        CommitOutput(in, *out, fDurability);
         return true;
     });
 }
@@ -182,8 +200,7 @@
             return false;
         }
         Transform(*in, *out, &TCiph_blockcipher::DecryptCBC);
-        in.reset();
-        out->Commit();
+        CommitOutput(in, *out, fDurability);
         return true;
     });
 }
